The stage lookups for landmark names, station plate names and caption templates exist in two forms: one takes a caller's cache, the other uses the process-wide cache. Today each of the six functions repeats the Japanese check, and the handling of a failed load is written separately for names and for captions. A rule changed in one place can easily be missed in another, so the two forms can drift apart. Rework them so that these shared rules are stated once and both forms follow them. Signatures, results and errors must stay as they are for callers.

The six lookup functions are three questions asked in two ways. `landmark_names`, `station_plate_names` and `caption_templates` each have a form that takes a `CatalogueCache&` and a form that goes through `cached_catalogue`. The intended difference between the two forms is where the catalogue comes from, yet the present bodies write out much more than that difference.

The check `japanese(source)` stands at the top of all six bodies. The branch that passes on a load error stands three times: once in `names_from` and once in each form of `caption_templates`. None of these copies is wrong today. The weakness is that nothing ties them together, so a new rule, such as a second early return beside the Japanese one, would have to be applied six times, and a missed copy would still compile.

The tests make such a slip harder to notice. They exercise the form that takes a cache, while `stage_texts.cpp` chooses between the two forms with a conditional on its own cache pointer. A mistake made only in the process-wide form could therefore probably pass the tests and appear only in a real run.

There is a smaller awkwardness in `names_from`. It takes a `bool landmarks`, so the call sites end in a bare `true` or `false`, and the reader has to go back to the parameter name to learn which list is meant. Swapping the two literals would return station plates as landmarks with no complaint from the compiler, because both lists become the same `IdNames` type. I want the call site to name what it reads.

I split the work into two parts. `catalogue_of` takes a `CatalogueCache*` and decides where the catalogue comes from: a null pointer means `cached_catalogue`, any other pointer means `get` on that cache. `read_stage` holds the shared rules: it returns an empty result for Japanese, passes on a load error, and otherwise calls a reader with the catalogue. The readers are `landmarks_of`, `station_plates_of` and the callable that `captions_of` returns, and each public body becomes a single call.

The simplest alternative would be for the process-wide form to call the cache form with the process's cache. That does not work here, because `catalogue_cache.hpp` offers the function `cached_catalogue` and not the cache object behind it, and I do not want to widen that header for this. I could also pass a loading callable instead of a pointer, but there are exactly two sources, so a nullable pointer says the same with less machinery. The pointer stays in the unnamed namespace; the public functions still take a reference or nothing.

The result type needs some care, because names produce a map and captions produce an optional. `read_stage` derives `Result` from what the reader returns, using `std::invoke_result_t`, which is why `<type_traits>` becomes a direct include. `Result{}` is then an empty `IdNames` for names and an empty `std::optional<CaptionTemplates>` for captions, which are the same values that the present bodies return for Japanese. The two layers of the caption result therefore survive: a load failure is still an unexpected `Error`, and a catalogue for which `caption_templates_of` gives nothing is still a success holding an empty optional.

Lifetime matters as well. At present `names_from` receives the expected shared pointer by value, and this keeps the catalogue alive while the names are copied. In `read_stage` the local variable `catalogue` does that job until the reader has returned. The readers must return values and not references into the catalogue, and all three do. I state this in the comment, since a later reader that returned a view would break it.

Take a Japanese source with the caller's cache. Under the present lines `landmark_names` returns `IdNames{}` before it calls `cache.get`, and `caption_templates` returns an empty optional at the same point. Under the new lines both reach the check in `read_stage` before `catalogue_of` is called, so the results are equal and the cache is still not asked. The order is important, because a Japanese run should not fail over a catalogue that it never needs.

Now take an English source whose catalogue has the single landmark 1, "Tower". The present `landmark_names` gets the catalogue, and `names_from` with `true` builds the map {1: "Tower"}. The new one reaches `to_map` on the same `landmarks` list through `landmarks_of` and yields the same map. If the loader fails instead, the present code moves `catalogue.error()` into `std::unexpected`, and `read_stage` does precisely that, with no added context. The header promises that the error is returned unchanged, so adding a message here would be a mistake.

The existing tests for empty Japanese results, the two name maps and a broken cache should pass as they stand. A useful further test would use a counting loader to pin down that a Japanese source leaves the loader uncalled for all three lookups. Another would compare the process-wide form with the cache form on the built-in English catalogue, for names and for captions with `dreamcast` both false and true. That comparison would guard the one decision that still differs between the forms, which is the choice in `catalogue_of`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 
 namespace vantrel::locale {
 
@@ -29,12 +30,33 @@
 }
 
 
-// The catalogue is held by value, so its shared pointer keeps it alive while the names are copied
-// into the map.
-std::expected<IdNames, Error> names_from(std::expected<std::shared_ptr<const Catalogue>, Error> catalogue,
-                                         bool landmarks) {
+// The readers: what each lookup takes from a loaded catalogue. They return copies, never
+// references into the catalogue.
+IdNames landmarks_of(const Catalogue& catalogue) { return to_map(catalogue.landmarks); }
+
+IdNames station_plates_of(const Catalogue& catalogue) { return to_map(catalogue.station_plates); }
+
+auto captions_of(bool dreamcast) {
+    return [dreamcast](const Catalogue& catalogue) { return caption_templates_of(catalogue, dreamcast); };
+}
+
+// The one difference between the two forms of a lookup: a null cache stands for the process-wide
+// one.
+std::expected<std::shared_ptr<const Catalogue>, Error> catalogue_of(CatalogueCache* cache,
+                                                                    const CatalogueSource& source) {
+    return cache ? cache->get(source.lang, source.locale_dir)
+                 : cached_catalogue(source.lang, source.locale_dir);
+}
+
+// The rules that all lookups share: "ja" gives an empty result and loads nothing, and a failed
+// load is passed on unchanged. The local shared pointer keeps the catalogue alive while `read`
+// copies from it.
+template <class Read, class Result = std::invoke_result_t<Read&, const Catalogue&>>
+std::expected<Result, Error> read_stage(CatalogueCache* cache, const CatalogueSource& source, Read read) {
+    if (japanese(source)) return Result{};
+    auto catalogue = catalogue_of(cache, source);
     if (!catalogue) return std::unexpected(std::move(catalogue.error()));
-    return to_map(landmarks ? (*catalogue)->landmarks : (*catalogue)->station_plates);
+    return read(**catalogue);
 }
 
 }  // namespace
@@ -57,13 +79,11 @@
 }
 
 std::expected<IdNames, Error> landmark_names(CatalogueCache& cache, const CatalogueSource& source) {
-    if (japanese(source)) return IdNames{};
-    return names_from(cache.get(source.lang, source.locale_dir), true);
+    return read_stage(&cache, source, landmarks_of);
 }
 
 std::expected<IdNames, Error> station_plate_names(CatalogueCache& cache, const CatalogueSource& source) {
-    if (japanese(source)) return IdNames{};
-    return names_from(cache.get(source.lang, source.locale_dir), false);
+    return read_stage(&cache, source, station_plates_of);
 }
 
 // The result has two layers: an error when the catalogue cannot be loaded, and a success holding
@@ -71,28 +91,20 @@
 std::expected<std::optional<CaptionTemplates>, Error> caption_templates(CatalogueCache& cache,
                                                                         const CatalogueSource& source,
                                                                         bool dreamcast) {
-    if (japanese(source)) return std::optional<CaptionTemplates>{};
-    auto catalogue = cache.get(source.lang, source.locale_dir);
-    if (!catalogue) return std::unexpected(std::move(catalogue.error()));
-    return caption_templates_of(**catalogue, dreamcast);
+    return read_stage(&cache, source, captions_of(dreamcast));
 }
 
 std::expected<IdNames, Error> landmark_names(const CatalogueSource& source) {
-    if (japanese(source)) return IdNames{};
-    return names_from(cached_catalogue(source.lang, source.locale_dir), true);
+    return read_stage(nullptr, source, landmarks_of);
 }
 
 std::expected<IdNames, Error> station_plate_names(const CatalogueSource& source) {
-    if (japanese(source)) return IdNames{};
-    return names_from(cached_catalogue(source.lang, source.locale_dir), false);
+    return read_stage(nullptr, source, station_plates_of);
 }
 
 std::expected<std::optional<CaptionTemplates>, Error> caption_templates(const CatalogueSource& source,
                                                                         bool dreamcast) {
-    if (japanese(source)) return std::optional<CaptionTemplates>{};
-    auto catalogue = cached_catalogue(source.lang, source.locale_dir);
-    if (!catalogue) return std::unexpected(std::move(catalogue.error()));
-    return caption_templates_of(**catalogue, dreamcast);
+    return read_stage(nullptr, source, captions_of(dreamcast));
 }
 
 }  // namespace vantrel::locale
